The tests for the static sound functions of GxG leave several documented behaviours unpinned. Please cover:

- loading from a URL, and which source wins when both are given
- finished effects that are not auto-destroyed
- looped sounds running past their length
- an effect started when every mixer voice is busy
- fade-outs that run to their end, stopping or pausing
- global volume and mute on newly started sounds
- sounds destroyed, or their slots reused, while focus is away
- real window focus changes in a running game

A regression in any of these could go unnoticed today. Existing checks must stay, and muting must not leak between tests.

The summary at the top of the test file says what the suite covers: music reusing one object, recycled one-shot effects, loading without auto-play, streaming, per-step fades, destruction that spares survivors, and focus pauses. Those are the main paths. The declarations of GxG and GxSound promise more than that list, and the extra promises are ones a game depends on without thinking about them. I want each of them held by a test that goes through the facade.

The first gap is in loadSound. The check next to it establishes that a call with no source adds nothing to the group, but the function also takes a URL as its last argument. The declaration says that the embedded sound is used first and the URL only otherwise. I test both halves in one case. An empty rt::Dynamic with the path of the 100 ms tone must give a waiting sound whose URL is that path. A platform sound for the 1 s tone, passed together with the path of the 100 ms tone, must give the 1 s tone.

Recycling is pinned for effects that destroy themselves: the third play returns the first object and the group stays at 2. The opposite choice matters just as much. When the game passes false for AutoDestroy, the sound is only stopped when its play ends, so the game can keep the object and play it again. If the facade recycled it anyway, a later effect would replace the sound inside an object that the game still holds.

With concrete values, two plays of the 100 ms tone with ten 10 ms frames between them give one group member when the first is auto-destroyed, because the dead slot is reused. With AutoDestroy false, the first object still exists after the ten frames, the second play returns a different object, and the length is 2. I also call play on the kept object afterwards, because being able to replay it is the reason for keeping it.

Looping needs a sound that is shorter than the run. Fifteen frames are 150 ms, which is past the end of the 100 ms tone, so a sound that plays only once would have finished by then. I expect music and a looped effect both to be playing still. For the position I only require a value below 100. The channel reports its position within the current pass, and I do not want the test to fix how the engine restarts a loop.

The mixer has a fixed number of voices, and Sound::play returns null when all of them are busy. The facade must then return a sound object that is simply not playing, and it must not take a voice from an effect that is. I fill SoundMixer::VOICES with effects, start one more, and check both sides. After ten frames the tones have ended, so another play must succeed. Using the constant instead of writing 32 keeps the test right if the pool changes size.

The fade check stops at the halfway point, where both adjustments are 0.5. What happens at the end of a fade differs with the second argument of fadeOut: the sound either stops or pauses. I fade music with the pause option and an effect without it. Two updates of 0.5 s reach the end of a 1 s fade, and I run a third so that the test does not depend on whether the completion is handled in the update that reaches the end or in the next one.

I finish that case with a focus pause and resume. Music that a fade has paused was paused by the game, so regaining focus must not start it again. Fades and focus pauses meet here in the same paused flag, and a resume that restarted whatever is paused would bring faded-out music back.

GxSound documents that its output is scaled by GxG::volume and silenced by GxG::mute. Reading a volume property back would not prove that, so I measure the channel's peak after one frame. The long tone is a constant sample, so an effect started at global volume 1 gives a steady peak, and one started at 0.5 must give half of it within 0.001. Music started while muted must have a peak of 0 and still count as playing.

I only check sounds that start after the volume or mute value is set. Assigning the plain static fields may not reach a channel that is already playing, and the declarations do not promise that it does. Setting the values before each play keeps the expectation within what is documented.

That case makes mute part of the state the suite changes. TearDown resets volume and elapsed around the point where the paused list is cleared, but it does not touch mute, so a muted test would silence whatever ran after it. Resetting mute to false there is better than doing it at the end of the one test, because TearDown also runs when an assertion ends the test early.

The neighbouring focus case shows two sounds resuming at 30 ms when nothing touches them. The harder situation is a list of paused sounds that goes stale. GxG::pauseSounds keeps weak references to the objects, and destroySounds leaves destroyed members in their slots, so such a reference can still lead to an object that has been destroyed or is already playing something else. I destroy two effects during the pause and let a new play take the first slot. Resuming must leave the new play on its own channel, must not revive the other effect, and must still bring back the surviving music.

The last case goes through the window. The existing in-game check dispatches bare events on the stage by hand, while Headless::injectFocus delivers them in the next frame's input step, as the platform does. That input step comes before the sound phase. After three frames both channels are at 30 ms, the frame that loses focus does not advance them, and the frame that regains it adds 10 ms, so I expect 40 ms. I run one frame before starting any sound so that the game has settled into its first state and no start-up work can affect the effect.

Everything uses the tones, helpers and headers the suite already has, so no include is needed. I leave the present checks as they are and extend the summary comment, since it is where a reader looks for what is covered. The expectations come from the declared behaviour of the engine and the platform, and the few places where timing could be read two ways use a bound or an extra update instead of an exact value.

@@ -1,7 +1,8 @@
 /*
  * Tests the static sound functions of GxG on a headless platform. They cover music that reuses one
  * object, one-shot effects that are recycled inside the GxG::sounds group, loading without
- * auto-play, streaming, per-step fades, destruction that spares survivors, and pausing and
+ * auto-play, streaming, looping, a mixer with no free voice, global volume and mute, per-step
+ * fades and their ends, destruction that spares survivors, and pausing and
  * resuming on focus loss. The GxGSounds fixture writes a 100 ms tone and a 1 s tone into a
  * temporary folder and installs a fresh group and volume before each test. After each test it
  * force-destroys every sound, clears the paused list and stops the mixer, so no channel carries
@@ -56,6 +57,7 @@
         GxG::sounds = nullptr;
         GxG::_pausedSounds.clear();
         GxG::volume = 0;
+        GxG::mute = false;
         GxG::elapsed = 0;
         native::SoundMixer::instance().stopAll();
         native::Lib::reset();
@@ -101,6 +103,20 @@
 TEST_F(GxGSounds, LoadSoundNeedsASource) {
     EXPECT_EQ(GxG::loadSound(), nullptr);
     EXPECT_EQ(GxG::sounds->length, 0);
+}
+
+// The URL is the source only when no embedded sound is given; with both, the embedded sound wins.
+TEST_F(GxGSounds, LoadSoundUsesTheUrlOnlyWithoutAnEmbeddedSound) {
+    auto streamed = GxG::loadSound(rt::Dynamic(), 0.4, true, false, false, tone);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_FALSE(streamed->get_playing());
+    EXPECT_TRUE(streamed->_looped);
+    EXPECT_EQ(streamed->get_volume(), 0.4);
+    EXPECT_EQ(streamed->_sound->get_url(), tone);
+
+    auto embedded = GxG::loadSound(sound(longTone), 1, false, false, false, tone);
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(embedded->_sound->get_url(), longTone);
 }
 
 // play marks effects autoDestroy, so the 100 ms first effect no longer exists after ten 10 ms
@@ -121,6 +137,44 @@
     EXPECT_EQ(GxG::sounds->length, 2);
 }
 
+// With autoDestroy off, the end of the play only stops the effect. It still belongs to the game, so
+// the next play gets another object and the kept one can be played again.
+TEST_F(GxGSounds, FinishedEffectsKeptByTheGameAreNotRecycled) {
+    auto kept = GxG::play(sound(tone), 1, false, false);
+    native::Headless::runFrames(10);
+    EXPECT_FALSE(kept->get_playing());
+    EXPECT_TRUE(kept->exists);
+    auto next = GxG::play(sound(tone));
+    EXPECT_NE(next, kept);
+    EXPECT_EQ(GxG::sounds->length, 2);
+    kept->play();
+    EXPECT_TRUE(kept->get_playing());
+}
+
+// Fifteen frames are 150 ms, past the end of the 100 ms tone, so only a loop can still be playing.
+TEST_F(GxGSounds, LoopedSoundsPlayPastTheirLength) {
+    GxG::playMusic(sound(tone));
+    auto effect = GxG::play(sound(tone), 1, true);
+    native::Headless::runFrames(15);
+    ASSERT_TRUE(GxG::music->get_playing());
+    EXPECT_LT(GxG::music->_channel->get_position(), 100);
+    EXPECT_TRUE(effect->exists);
+    EXPECT_TRUE(effect->get_playing());
+}
+
+// When every mixer voice is busy, one more effect is returned but does not play, and it takes no
+// voice from the others. Once those have ended, effects play again.
+TEST_F(GxGSounds, AnEffectWithoutAFreeVoiceDoesNotPlay) {
+    for (int i = 0; i < native::SoundMixer::VOICES; ++i) ASSERT_TRUE(GxG::play(sound(tone))->get_playing());
+    auto extra = GxG::play(sound(tone));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(extra->get_playing());
+    for (int i = 0; i < native::SoundMixer::VOICES; ++i)
+        EXPECT_TRUE(GxG::sounds->memberAt<GxSound>(i)->get_playing());
+    native::Headless::runFrames(10);
+    EXPECT_TRUE(GxG::play(sound(tone))->get_playing());
+}
+
 // Passing true as the third argument loops the effect. Without auto-play it exists but is not
 // playing and is not auto-destroyed.
 TEST_F(GxGSounds, LoadSoundWithoutAutoPlayWaits) {
@@ -153,6 +207,38 @@
     EXPECT_DOUBLE_EQ(effect->_volumeAdjust, 0.5);
 }
 
+// Two updates of 0.5 s reach the end of a 1 s fade; the third allows the end to be handled one
+// update later. Music paused by its fade was paused by the game, so a focus change leaves it alone.
+TEST_F(GxGSounds, FinishedFadesStopOrPause) {
+    GxG::playMusic(sound(longTone));
+    auto effect = GxG::play(sound(longTone));
+    GxG::music->fadeOut(1, true);
+    effect->fadeOut(1);
+    for (int i = 0; i < 3; ++i) GxG::updateSounds();
+    EXPECT_FALSE(GxG::music->get_playing());
+    EXPECT_TRUE(GxG::music->_paused);
+    EXPECT_FALSE(effect->get_playing());
+    GxG::pauseSounds();
+    GxG::resumeSounds();
+    EXPECT_FALSE(GxG::music->get_playing());
+}
+
+// The tone is a constant sample, so the channel peaks show the gain each sound started with: half
+// the global volume gives half the peak, and a muted sound plays on in silence.
+TEST_F(GxGSounds, GlobalVolumeScalesAndMuteSilencesNewPlays) {
+    auto full = GxG::play(sound(longTone));
+    GxG::volume = 0.5;
+    auto half = GxG::play(sound(longTone));
+    GxG::mute = true;
+    GxG::playMusic(sound(longTone));
+    native::Headless::runFrames(1);
+    const double peak = full->_channel->get_leftPeak();
+    EXPECT_GT(peak, 0);
+    EXPECT_NEAR(half->_channel->get_leftPeak(), peak / 2, 0.001);
+    ASSERT_TRUE(GxG::music->get_playing());
+    EXPECT_EQ(GxG::music->_channel->get_leftPeak(), 0);
+}
+
 // A plain destroySounds spares GxG::music and any sound marked survive. The destroyed effect stays
 // at members[0] without a channel, so play can recycle it. Passing true destroys everything and
 // clears GxG::music.
@@ -192,6 +278,25 @@
     ASSERT_TRUE(effect->get_playing());
     EXPECT_NEAR(GxG::music->_channel->get_position(), 30, 0.05);
     EXPECT_NEAR(effect->_channel->get_position(), 30, 0.05);
+}
+
+// Both effects are destroyed while the focus is away, and a new play recycles the first of them.
+// Resuming leaves that new play on its channel, does not revive the other effect, and continues the
+// surviving music.
+TEST_F(GxGSounds, ResumeSkipsSoundsDestroyedDuringThePause) {
+    GxG::playMusic(sound(longTone));
+    auto reused = GxG::play(sound(longTone));
+    auto gone = GxG::play(sound(longTone));
+    GxG::pauseSounds();
+    GxG::destroySounds();
+    ASSERT_EQ(GxG::play(sound(tone)), reused);
+    auto channel = reused->_channel;
+    ASSERT_NE(channel, nullptr);
+    GxG::resumeSounds();
+    EXPECT_TRUE(GxG::music->get_playing());
+    EXPECT_EQ(reused->_channel, channel);
+    EXPECT_FALSE(gone->exists);
+    EXPECT_FALSE(gone->get_playing());
 }
 
 // Regaining focus continues only what losing it paused: music the game stopped (before or during the pause) stays
@@ -274,6 +379,25 @@
     EXPECT_TRUE(GxG::music->get_playing());
 }
 
+// Window focus changes arrive in a frame's input step, before its sound phase. The frame that loses
+// focus therefore leaves both channels at 30 ms, and the frame that regains it moves them to 40 ms.
+TEST_F(GxGSoundsInGame, WindowFocusHoldsThePositions) {
+    native::Headless::runFrames(1);  // the game settles into its first state
+    GxG::playMusic(sound(longTone));
+    auto effect = GxG::play(sound(longTone));
+    native::Headless::runFrames(3);
+    native::Headless::injectFocus(false);
+    native::Headless::runFrames(10);
+    EXPECT_FALSE(GxG::music->get_playing());
+    EXPECT_FALSE(effect->get_playing());
+    native::Headless::injectFocus(true);
+    native::Headless::runFrames(1);
+    ASSERT_TRUE(GxG::music->get_playing());
+    ASSERT_TRUE(effect->get_playing());
+    EXPECT_NEAR(GxG::music->_channel->get_position(), 40, 0.05);
+    EXPECT_NEAR(effect->_channel->get_position(), 40, 0.05);
+}
+
 // A game step is 16 ms, so one step of a 32 ms fade-out gives 16/32 = 0.5. This shows the game
 // feeds its own step time to the sound update, not the 0.5 s set in SetUp.
 TEST_F(GxGSoundsInGame, StepsUpdateSounds) {
